The page can list and prune automatic backups, but it has no way to show the "before-restore-…" database copies in the backup folder or to delete one. They pile up unseen, and a learner who regrets a restore has to find the right file by hand. Add two commands. `backup_list_before_restore` takes an optional `dir` and answers the whole copies, newest first, in the same record form as `backup_list_auto`. `backup_remove_before_restore` takes `name` and an optional `dir`, deletes that one copy, and refuses other names, links and folders. It must not delete from the default folder when the chosen one is unusable.

The backup folder holds several kinds of database snapshot, and the commands for looking at them serve just one kind. `backup_list_auto` hands its `dir` to `backup::list_auto_backups`, and `backup_prune_auto` hands the same argument to `backup::prune_auto_backups`. Both work on the automatic backups, as their names say. The copies named "before-restore-{stamp}.db" have no counterpart to either command.

That gap matters because of what those copies are for. Going by the name, such a file is the state of the study data just before a restore replaced it, so it is what a learner wants when the restore turns out to be a mistake. Pruning keeps the newest seven automatic backups and does not touch the others, so these copies probably accumulate until somebody deletes them in a file manager.

I want two commands, one that lists the copies and one that removes a single copy by name. I considered an optional argument on `backup_list_auto` that widens its result, but its name promises automatic backups, and a caller would then have to sort the kinds apart again. Separate commands leave the present reply of `backup_list_auto` alone and give the page a list it can show as it stands.

I also considered pruning these copies automatically, as is done for the automatic backups. I decide against it because a copy from before a restore may be the sole remaining record of some data, and the program cannot tell which one the learner still needs. Removal therefore takes exactly one name per call and happens when the page asks for it.

Recognising the files needs care, because the backup folder may be one the learner also uses for other things. `is_before_restore_name` asks for the prefix "before-restore-" and for `backup::is_program_snapshot_name`, which accepts just the date and time form the program writes. The prefix alone would also match "before-restore-notes.db", which is the learner's own file. The name test alone would also match the automatic and manual snapshots.

Take a folder with "auto-2025-03-01.db", "before-restore-2025-03-02_101500.db" and "before-restore-notes.db", all whole databases. Today `backup_list_auto` answers one record, for the first file, and nothing tells the page about the second. With the new lines `backup_list_auto` still answers that one record, and `backup_list_before_restore` answers one record for "before-restore-2025-03-02_101500.db". The notes file appears in neither list.

`list_before_restore` resolves the folder with `backup::resolve_backup_dir` and walks it with the `std::error_code` forms of the directory iterator, so a folder that cannot be read becomes an error reply instead of an exception. I keep the iterator's error code separate from the one used for each file. That way a single file that cannot be examined does not end the loop or fail the whole listing, and is merely left out.

The listing offers files the learner may want to restore from, so it leaves out what could not serve. A symbolic link or a folder with a fitting name fails the `is_regular_file` test on its own status, and `backup::is_whole_database` drops a file that is cut short. The entries are then sorted by name in descending order. The stamp runs from year down to second with fixed widths, so the greatest name is also the newest copy.

Removal takes a name instead of a path. A name that passes `is_before_restore_name` has a fixed shape without separators, so joining it to the folder gives a file directly inside that folder. The name check comes first, before the folder is even probed. For example, the name "auto-2025-03-01.db" answers `backup::k_bad_snapshot_name_text` and the automatic backup stays.

There is one trap in resolving the folder for a removal. `backup::resolve_backup_dir` gives the default folder when the chosen one is not writable, which is reasonable for saving and acceptable for listing. For a deletion it would mean acting in a folder the learner did not choose, for instance while an external disk is unplugged. `remove_before_restore` therefore asks `backup::backup_location` and refuses with `backup::k_not_writable_text` when `fallback` is set, which I take to mark exactly that case.

A missing file should be an error and not a silent success, because the page may be showing an outdated list. `fs::symlink_status` sets the error code for a missing file, and `io_error_text` turns that into the learner's sentence. A link or a folder under a valid name sets no error code, so it gets a text of its own, `k_not_a_copy_text`. Removal does not ask whether the database is whole, since a damaged copy is still something the learner may want gone.

Both list commands need the same reply, an ordered array built from `backup::to_json` for each entry. Today that loop sits inside the lambda of `backup_list_auto`. I move it into `reply_entries` and let both commands call it, so that the two replies cannot drift apart. An error still goes through `reply_with`, and an empty folder still gives an empty array.

Both commands are registered as `CommandKind::Async`, like the automatic backup commands beside them, because walking or probing a slow network folder must not hold the window. The listing and removal functions would sit more naturally beside the other snapshot functions. They have a single user here, though, so I keep them in the unnamed namespace and say so in the comment at the top, which otherwise speaks of thin adapters.

Tests should call the commands through the table with a temporary `dir`. For the listing they should pin down the descending order, and that a look-alike name, a link and a truncated file are absent. For the removal they should check that the named copy goes while its neighbours stay, and that an automatic backup's name, a link and a missing file each give an error. One more case should pass an unwritable `dir` while the default folder holds a file of the same name, and check that this file survives.

@@ -1,5 +1,13 @@
 // Commands of this module, registered with the dispatcher: thin adapters from
 // the page's arguments to the backup folder, snapshot, archive and restore functions.
+// Listing and removing the copies made before a restore is done here as well.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "backup/archive_writer.h"
 #include "backup/backup_folder.h"
 #include "backup/restore.h"
@@ -16,6 +24,11 @@
 // The version written into archive manifests; the same as the project version in CMakeLists.txt.
 constexpr std::string_view k_app_version = "0.4.0";
 
+// How the names of the copies made before a restore begin.
+constexpr std::string_view k_before_restore_prefix = "before-restore-";
+// Said of a link or folder that bears the name of such a copy.
+constexpr std::string_view k_not_a_copy_text = "복원 전에 만들어 둔 백업 파일이 아닙니다.";
+
 using OptionalText = std::optional<std::string>;
 
 // Records are built in their member order; the reply keeps it as far as the reply's JSON type does.
@@ -27,37 +40,99 @@
   return make(*result);
 }
 
-std::optional<CommandReply> backup_location(AppContext&, const CommandBody& body) {
-  auto dir = Args(body, "backup_location").optional_path("dir");
-  if (!dir) return CommandReply::failure(dir.error());
-  return reply_with(backup::backup_location(*dir), [](const backup::BackupLocation& l) { return reply_ordered(backup::to_json(l)); });
-}
-
-std::optional<CommandReply> backup_check_dir(AppContext&, const CommandBody& body) {
-  auto dir = Args(body, "backup_check_dir").required_path("path");
-  if (!dir) return CommandReply::failure(dir.error());
-  return reply_from(backup::check_backup_dir(*dir));
-}
-
-std::optional<CommandReply> backup_onedrive_dir(AppContext&, const CommandBody&) {
-  auto dir = backup::onedrive_dir();
-  return CommandReply::of(dir ? Json(*dir) : Json(nullptr));
-}
-
-std::optional<CommandReply> backup_list_auto(AppContext&, const CommandBody& body) {
-  auto dir = Args(body, "backup_list_auto").optional_path("dir");
-  if (!dir) return CommandReply::failure(dir.error());
-  return reply_with(backup::list_auto_backups(*dir), [](const std::vector<backup::BackupEntry>& entries) {
+// The records of a list of backups, in the list's order.
+CommandReply reply_entries(Result<std::vector<backup::BackupEntry>> listed) {
+  return reply_with(std::move(listed), [](const std::vector<backup::BackupEntry>& entries) {
     OrderedJson list = OrderedJson::array();
     for (const auto& entry : entries) list.push_back(backup::to_json(entry));
     return reply_ordered(list);
   });
 }
 
+std::optional<CommandReply> backup_location(AppContext&, const CommandBody& body) {
+  auto dir = Args(body, "backup_location").optional_path("dir");
+  if (!dir) return CommandReply::failure(dir.error());
+  return reply_with(backup::backup_location(*dir), [](const backup::BackupLocation& l) { return reply_ordered(backup::to_json(l)); });
+}
+
+std::optional<CommandReply> backup_check_dir(AppContext&, const CommandBody& body) {
+  auto dir = Args(body, "backup_check_dir").required_path("path");
+  if (!dir) return CommandReply::failure(dir.error());
+  return reply_from(backup::check_backup_dir(*dir));
+}
+
+std::optional<CommandReply> backup_onedrive_dir(AppContext&, const CommandBody&) {
+  auto dir = backup::onedrive_dir();
+  return CommandReply::of(dir ? Json(*dir) : Json(nullptr));
+}
+
+std::optional<CommandReply> backup_list_auto(AppContext&, const CommandBody& body) {
+  auto dir = Args(body, "backup_list_auto").optional_path("dir");
+  if (!dir) return CommandReply::failure(dir.error());
+  return reply_entries(backup::list_auto_backups(*dir));
+}
+
 std::optional<CommandReply> backup_prune_auto(AppContext&, const CommandBody& body) {
   auto dir = Args(body, "backup_prune_auto").optional_path("dir");
   if (!dir) return CommandReply::failure(dir.error());
   return reply_from(backup::prune_auto_backups(*dir));
+}
+
+// True for a name this program gives a copy made before a restore. The folder
+// may be shared, so a look-alike ("before-restore-notes.db") is the learner's own.
+bool is_before_restore_name(std::string_view name) {
+  return name.starts_with(k_before_restore_prefix) && backup::is_program_snapshot_name(name);
+}
+
+// The whole copies made before a restore, newest (greatest name) first. Links,
+// folders and files that cannot be examined are left out.
+Result<std::vector<backup::BackupEntry>> list_before_restore(const OptionalText& dir) {
+  auto folder = backup::resolve_backup_dir(dir);
+  if (!folder) return fail(std::move(folder.error()));
+  std::vector<backup::BackupEntry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_before_restore_name(it->path().filename().string())) continue;
+    std::error_code file_ec;  // one bad file does not end the listing
+    if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+    if (!backup::is_whole_database(it->path())) continue;
+    if (auto entry = backup::backup_entry_for(it->path())) entries.push_back(std::move(*entry));
+  }
+  if (ec) return fail(io_error_text(ec, *folder));
+  std::ranges::sort(entries, std::ranges::greater{}, &backup::BackupEntry::name);
+  return entries;
+}
+
+// Removes one copy made before a restore, whole or not. Any other name is
+// refused, and so is a link or a folder. Nothing is removed from the default
+// folder in place of a chosen one that cannot be used.
+Result<void> remove_before_restore(const std::string& name, const OptionalText& dir) {
+  if (!is_before_restore_name(name)) return fail(std::string(backup::k_bad_snapshot_name_text));
+  auto location = backup::backup_location(dir);
+  if (!location) return fail(std::move(location.error()));
+  if (location->fallback) return fail(std::string(backup::k_not_writable_text));
+  const path file = path(location->path) / name;
+  std::error_code ec;
+  const auto status = fs::symlink_status(file, ec);
+  if (!fs::is_regular_file(status)) return fail(ec ? io_error_text(ec, file) : std::string(k_not_a_copy_text));
+  fs::remove(file, ec);
+  if (ec) return fail(io_error_text(ec, file));
+  return ok();
+}
+
+std::optional<CommandReply> backup_list_before_restore(AppContext&, const CommandBody& body) {
+  auto dir = Args(body, "backup_list_before_restore").optional_path("dir");
+  if (!dir) return CommandReply::failure(dir.error());
+  return reply_entries(list_before_restore(*dir));
+}
+
+std::optional<CommandReply> backup_remove_before_restore(AppContext&, const CommandBody& body) {
+  Args args(body, "backup_remove_before_restore");
+  auto name = args.required<std::string>("name");
+  if (!name) return CommandReply::failure(name.error());
+  auto dir = args.optional_path("dir");
+  if (!dir) return CommandReply::failure(dir.error());
+  return reply_from(remove_before_restore(*name, *dir));
 }
 
 std::optional<CommandReply> backup_snapshot_path(AppContext&, const CommandBody& body) {
@@ -154,6 +229,8 @@
   table.add("backup_onedrive_dir", CommandKind::Sync, backup_onedrive_dir);
   table.add("backup_list_auto", CommandKind::Async, backup_list_auto);
   table.add("backup_prune_auto", CommandKind::Async, backup_prune_auto);
+  table.add("backup_list_before_restore", CommandKind::Async, backup_list_before_restore);
+  table.add("backup_remove_before_restore", CommandKind::Async, backup_remove_before_restore);
   table.add("backup_snapshot_path", CommandKind::Async, backup_snapshot_path);
   table.add("backup_snapshot_commit", CommandKind::Async, backup_snapshot_commit);
   table.add("backup_snapshot_discard", CommandKind::Async, backup_snapshot_discard);
